The POSIX path tests compare each function with fixed answers, but they never check that the functions agree with each other. Two of them could drift apart on the same path without any check pointing at the mismatch. The table also lacks a dot in a directory name, an extension before a trailing slash, a dotfile with an extension, and a relative path that keeps two leading "..". Resolving is only tried from one deep directory, never from the root. Please cover these cases and the agreement between the functions, and keep what is checked today.

The loop over the table checks four results per path: `basename`, `dirname`, `extname` and `normalize`, each against its own column. That pins the answers, but each column stands alone. If someone adds a row with a `dirname` and a `basename` that do not belong together, or an extension that is not the end of the name, the loop has no check that ties the columns to each other. The `resolve` checks further down have a similar limit: each passes its parts in a single call, and each call starts from `here`.

These functions promise results that depend on one another. `join` is described as joining the non-empty parts and normalizing, so joining a single path must give what `normalize` gives. The suffix of `basename` is cut only when the name is longer than it, and the extension never covers the whole name in these rows, so cutting the extension and appending it again must give the name back. The two halves from `dirname` and `basename` must resolve to the same place as the whole path. I want each row to check these relations as well.

I put the relations into the existing loop instead of a new test with its own list of paths. Every row already has the columns they need, so a path added later gets both kinds of check at once, and the existing `SCOPED_TRACE` names the path on failure. The fixed columns have to stay, because relations alone are too weak: functions that are wrong in the same way can still agree with each other.

Splitting does not always give back the same text, so I compare through `resolve` and not by gluing strings. For "/home//ana///" the halves are "/home" and "ana", which carry no repeated or trailing slashes, while `normalize` keeps one trailing slash. `resolve` returns a path without a trailing slash, so both sides become "/home/ana". For a relative path such as "../../a" the halves are "../.." and "a", and from "/home/ana/work" both sides give "/home/a". The starting directory matters here: from a shallow one the ".." would run into the root and could hide a difference. The three components of `here` are enough for the rows I add, so I move `here` above both tests and give it a comment that says why it is that deep.

The new rows aim at places where two rules meet. "/home/ana.d/notes" has its only dot in a directory, so its extension is empty; a search through the whole path would wrongly return ".d/notes". "page.html/" needs the trailing slash ignored before the extension is taken, while `normalize` keeps that slash. ".profile.bak" has a leading dot that starts no extension and a later one that does. "../../a" must stay as it is, because a kept ".." is not a directory that the next ".." can cancel; an implementation that cancels it would give "a". "../a/../../b" mixes both situations and must become "../../b".

For `resolve`, the useful relation is that it behaves like one change of directory after another. Take the parts "/etc", "x", "/var" and "log/". Today a single call checks that they give "/var/log". With the step-by-step walk, the same parts go through "/etc", "/etc/x" and "/var" before they reach "/var/log", so the result of each call becomes the current directory of the next. An empty part must leave the directory as it is, and a list without parts makes no step and ends at `here`.

To run both forms on the same input, I turn the five `resolve` checks into a small table and keep all their inputs and expected values. I add two rows. "../../../.." followed by "etc" climbs one step past the root and then descends, so the walk calls `resolve` with "/" as the current directory and must get "/etc", without a doubled slash. "..", "../shared/" and "." together give "/home/shared", which exercises a trailing slash in the middle and a final dot.

I considered the same walk for `join`, but it does not hold for an empty list: `join({})` is ".", while a walk that starts from an empty string and takes no step stays empty. A special case for that would obscure the test, so the direct `join` checks stay as they are, and the single-path relation in the loop covers its link to `normalize`.

Two smaller relations complete the loop. Normalizing an already normalized path must change nothing, which matters for results such as "./" from "a/../". `is_absolute` must also give the same answer before and after `normalize`. All expected values follow from the documented behaviour of the functions, so the tests should pass with the implementation as it stands. The comment at the top needs a sentence about the agreement checks, since it describes the table as only showing four results side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX path functions against fixed texts. One table sends each path through basename,
- * dirname, extname and normalize, so a row shows how the four treat the same input. The second
- * test covers what needs more than one argument, namely join, resolve and the suffix of basename,
- * and also is_absolute.
+ * dirname, extname and normalize, so a row shows how the four treat the same input. Each row also
+ * checks that the functions agree with each other, for example that the two halves of a split path
+ * resolve to the same place as the whole. The second test covers what needs more than one argument,
+ * namely join, resolve and the suffix of basename, and also is_absolute.
  */
 #include "host/groups/posix_path_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace orvexa::host::posix_path {
 namespace {
+
+// The current directory for resolve. It is three components deep, so that a relative path with one
+// or two leading ".." does not reach the root, where a difference could go unnoticed.
+const std::string here = "/home/ana/work";
 
 TEST(PosixPathText, SplitsAndFoldsPathTexts) {
   struct Case {
@@ -41,6 +46,13 @@
       {"a/../", "..", "a", "", "./"},
       {"/../../etc", "etc", "/../..", "", "/etc"},
       {"/a/b/../../../c/", "c", "/a/b/../../..", "", "/c/"},
+      // The extension comes from the last component alone, also before a trailing slash.
+      {"/home/ana.d/notes", "notes", "/home/ana.d", "", "/home/ana.d/notes"},
+      {"page.html/", "page.html", ".", ".html", "page.html/"},
+      {".profile.bak", ".profile.bak", ".", ".bak", ".profile.bak"},
+      // A ".." that is kept is not cancelled by the ".." after it.
+      {"../../a", "a", "../..", "", "../../a"},
+      {"../a/../../b", "b", "../a/../..", "", "../../b"},
   };
   for (const Case& c : cases) {
     // Names the path in a failure message, since the checks below are the same lines for each row.
@@ -49,6 +61,14 @@
     EXPECT_EQ(dirname(c.path), c.dirname);
     EXPECT_EQ(extname(c.path), c.extname);
     EXPECT_EQ(normalize(c.path), c.normalized);
+
+    EXPECT_EQ(normalize(c.normalized), c.normalized);
+    EXPECT_EQ(join({c.path}), c.normalized);
+    EXPECT_EQ(is_absolute(c.path), is_absolute(c.normalized));
+    // The extension is the end of the name and never all of it, so it can be cut and put back.
+    EXPECT_EQ(basename(c.path, c.extname) + c.extname, c.basename);
+    // The halves may lack slashes that the path has, hence the comparison through resolve.
+    EXPECT_EQ(resolve({c.dirname, c.basename}, here), resolve({c.path}, here));
   }
 }
 
@@ -60,14 +80,30 @@
   EXPECT_EQ(join({"a", "/b"}), "a/b");
   EXPECT_EQ(join({"a", "b/"}), "a/b/");
 
-  // Three components deep, so the five ".." below climb past the root and the two left over are
-  // dropped.
-  const std::string here = "/home/ana/work";
-  EXPECT_EQ(resolve({}, here), here);
-  EXPECT_EQ(resolve({"notes.txt"}, here), "/home/ana/work/notes.txt");
-  EXPECT_EQ(resolve({"/etc", "x", "/var", "log/"}, here), "/var/log");
-  EXPECT_EQ(resolve({"../../../../.."}, here), "/");
-  EXPECT_EQ(resolve({"a", "", "b"}, here), "/home/ana/work/a/b");
+  struct ResolveCase {
+    std::vector<std::string> parts;
+    std::string resolved;
+  };
+  const std::vector<ResolveCase> resolve_cases = {
+      {{}, here},
+      {{"notes.txt"}, "/home/ana/work/notes.txt"},
+      {{"/etc", "x", "/var", "log/"}, "/var/log"},
+      // The five ".." climb past the root, and the two left over are dropped.
+      {{"../../../../.."}, "/"},
+      {{"../../../..", "etc"}, "/etc"},
+      {{"a", "", "b"}, "/home/ana/work/a/b"},
+      {{"..", "../shared/", "."}, "/home/shared"},
+  };
+  for (const ResolveCase& c : resolve_cases) {
+    SCOPED_TRACE("expected \"" + c.resolved + "\"");
+    EXPECT_EQ(resolve(c.parts, here), c.resolved);
+    // Taking the parts one by one, like one change of directory after another, ends there too.
+    std::string walked = here;
+    for (const std::string& part : c.parts) {
+      walked = resolve({part}, walked);
+    }
+    EXPECT_EQ(walked, c.resolved);
+  }
 
   EXPECT_EQ(basename("/srv/page.html", ".html"), "page");
   // Here the suffix is the whole name, and cutting it would leave nothing.
